The names of hidden siblings and journal entries are spelled in several places that have to be kept in step by hand: the writers, the list of roles and three regular expressions. They already disagree. A package whose name contains a line feed gets siblings that are never recognised as siblings, while a name with a stray line feed at its end is accepted, and a process number too large for `pid_t` turns into a different one. Please define the format once for writing and reading, and fix these cases. The names we write, and earlier versions' siblings, must stay as they are.

The format of a sibling's name lives in too many places. `roleName` spells the roles in a switch, `roleNamed` repeats the roles in a list, and `parseSiblingName` spells them again in two patterns. The lengths 8 and 16 stand once in the functions that draw the id and compute the hash, and again in the patterns. The journal has the same split: `journalSave` builds its file name from one literal, and `journalOfGoneProcesses` matches it with a separate expression. The comments ask the next maintainer to keep these in agreement, and nothing else does.

The patterns and the writer already disagree. A package name on this platform may contain a line feed, and `siblingName` copies the readable part of it into the sibling's name unchanged. Both patterns in `parseSiblingName` capture that part with a dot, and without a pattern option a dot in `QRegularExpression` does not match a line feed. The writer therefore produces names that its own reader rejects.

Take a package named `Plan`, a line feed, `2024`, saved by process 12 under the id `0000beef`. The sibling's name is a dot, that name, then `.saving-12-0000beef-` and 16 hex digits. Today neither pattern can cross the line feed, so the answer is `std::nullopt`. The sweep in PackageLeftovers.cpp skips every entry that does not parse, so such a sibling stays beside its package. With the new reader the same entry gives the role `Saving`, pid 12, the id `0000beef` and the full readable part, line feed included.

The opposite mistake exists at the end of the name. Without a further option, `$` also matches just before a final line feed. So `.Plan.saving-12-0000beef-0123456789abcdef` followed by a line feed is accepted today, although no save writes that name. The journal expression also ends in `$` and accepts `4711-0000beef.json` with a trailing line feed in the same way. Both should be refused, because the last field, or the suffix, is not what a writer produces.

The process number has a third problem. `parseSiblingName` converts the digits to a `qlonglong`, checks that the result is positive, and only then casts it to `pid_t`. With a 32-bit `pid_t`, 4294967295 passes the check and comes out as -1, and 4294967297 comes out as 1. The journal reader casts before it checks the sign, so 4294967295 is skipped there, but 4294967297 is still taken for process 1. A number that `pid_t` cannot hold names no process, so the name should not be read as one.

I could repair the expressions one at a time, with an option that lets the dot match everything and a `\z` in place of the dollar sign. That would fix the two line feed cases but leave the roles spelled in several places and the lengths duplicated. I could also build the pattern strings from shared constants, but then the grammar would hide inside string concatenation. The format is simple enough to be taken apart directly, and plain code states its rules more clearly.

The simplicity comes from one property: none of the fields after the readable part can contain a dot. A role is a fixed word, the pid is decimal digits, and the id and the hash are hex digits. The last dot in the entry therefore always ends the readable part, which is the same split the greedy first group finds today. `.My.doc.saving-12-0000beef-` plus 16 hex digits still gives `My.doc`. What follows the last dot splits on hyphens into four fields for the current form and three for the earlier one, so no name can fit both.

Roles move into one table, `roleForms`, holding the enumerator, its spelling and whether earlier versions used it. `roleName` looks up the spelling there, and both sibling readers look up the role there. The flag is needed because the earlier pattern lists only saving, saved and replaced. A three-field name with `rescuing` is refused today and has to stay refused. The cost is that a switch lets a compiler warn about an enumerator without a case, while a table does not. I accept that, because adding a role now means one entry in the table instead of three separate changes, and the comment on the table says so.

Some small differences between the two forms must survive. The current pattern allows an empty readable part, since its first group may match nothing, while the earlier pattern requires at least one character. The earlier form also accepts a hex field of any length above zero. I give each form its own function, so that these rules stand next to each other as ordinary conditions instead of one function branching over both.

Digit checks need care. `QChar::isDigit` accepts decimal digits of other scripts, and Qt's number conversion tolerates surrounding whitespace and a sign. The patterns admit only `0` to `9`, and lower-case `a` to `f` for hex. So I compare code units directly before converting anything. Once the characters are known to be ASCII digits, `toLongLong` can fail only through overflow, and one comparison with the largest `pid_t` closes the remaining range. A pid with leading zeros is still accepted, as it is now.

On the writing side nothing may change on disk. `siblingName` now joins the same parts in the same order, using the shared separators. The old comment about substituting all five values in a single `arg` call loses its subject: concatenation does not interpret markers, so a package name containing `%2` still goes through untouched. `newSaveId` and `nameHash` take their lengths from constants whose values are 8 and 16, which are also the lengths that the readers demand.

The journal gets a matching pair of functions, one that writes an entry's name and one that reads it. They share the hyphen, the id length and the process number check with the code for siblings. `journalOfGoneProcesses` keeps its order of tests: an unreadable name is skipped, then this process's own entries, then those whose process still exists. The separate sign check before `processIsGone` is no longer needed, because the reader returns only positive numbers. The comment explaining why the sign matters to `kill` stays in adjusted form.

Callers see the same signatures. The only differences in results are that siblings with a line feed in the readable part now parse, and that names with a trailing line feed or an oversized process number are now refused. PackageLeftovers.cpp passes each parsed name on to `belongsTo`, which probably accepts the line feed case without any change, because it compares strings and hashes. That is worth confirming with a test that goes through both functions.

Tests should pin the round trip: for each role, a name from `siblingName` parses back to the same role, pid, id and hash, with package names containing dots, hyphens, `%2` and a line feed. Another group should hold the refusals: a trailing line feed, upper-case hex, an id of seven digits, pid 0, pid 4294967297, and the three-field form with `rescuing` or with an empty readable part. For the journal, an entry named with a dead process's pid should still be returned, and the same name followed by a line feed should be ignored.

@@ -3,7 +3,8 @@
  * package after its process has ended. A save draws an id, journals itself, writes under a sibling
  * name, and stores its record inside the new package. From the other end, the journal of gone
  * processes tells which packages to look beside, and parsing a hidden entry's name tells whose it
- * is. Writers and patterns here must agree on the format, so change them together. Shared state is
+ * is. Names are written and read with one set of roles, separators and lengths, all defined in the
+ * first unnamed namespace below; a change there changes what is found on disk. Shared state is
  * the journal folder and this process's run, each behind a mutex, and a per-thread callback
  * pointer for tree removal.
  */
@@ -17,8 +18,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::packagesiblings {
 
@@ -39,6 +41,16 @@
 constexpr qsizetype readableLength = 60;
 // How much of the name siblings of earlier versions kept.
 constexpr qsizetype earlierFormLength = 100;
+// A dot stands before the readable part of a sibling's name and another after it; hyphens stand
+// between the fields that follow, and between the two fields of a journal entry's name.
+constexpr QChar partSeparator(u'.');
+constexpr QChar fieldSeparator(u'-');
+// Hex digits of a save's id (32 bits) and of the hash of a package's name (the first 8 bytes of
+// the digest). The readers accept exactly as many as the writers write.
+constexpr qsizetype saveIdLength = 8;
+constexpr qsizetype nameHashLength = 16;
+// How the name of a journal entry ends.
+constexpr const char* journalSuffix = ".json";
 // Bounds what is read into memory, for a package's record and for a journal entry alike; a file of
 // exactly 65536 bytes is still read.
 constexpr qint64 largestRecord = 64 * 1024;
@@ -73,45 +85,149 @@
     return packageName.left(length);
 }
 
-// Goes through roleName, so each spelling is written once here. A new role must also be added to
-// this list, to roleName's switch and to the pattern in parseSiblingName.
-std::optional<Role> roleNamed(const QString& name)
-{
-    for (const Role role : {Role::Saving, Role::Rescuing, Role::Saved, Role::Replaced})
-        if (roleName(role) == name)
-            return role;
-    return std::nullopt;
+// How a role is spelled in a sibling's name, and whether earlier versions wrote siblings in it.
+struct RoleForm {
+    Role role;
+    const char* spelling;
+    bool inEarlierForm;
+};
+
+// The one list of the roles, for writing and for reading; a new role must be added here. A
+// spelling may hold neither separator, or the name could not be taken apart again.
+constexpr RoleForm roleForms[] = {
+    {Role::Saving, "saving", true},
+    {Role::Rescuing, "rescuing", false},
+    {Role::Saved, "saved", true},
+    {Role::Replaced, "replaced", true},
+};
+
+const RoleForm* roleFormSpelled(QStringView spelling)
+{
+    for (const RoleForm& form : roleForms)
+        if (spelling == QLatin1String(form.spelling))
+            return &form;
+    return nullptr;
+}
+
+// Only the ASCII digits: QChar::isDigit would let in those of other scripts, which no save writes.
+bool isDecimal(QStringView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'0' && unit <= u'9';
+    });
+}
+
+// Lower case only, as the ids and hashes are written.
+bool isHex(QStringView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+bool isHexOfLength(QStringView field, qsizetype length)
+{
+    return field.size() == length && isHex(field);
+}
+
+// The process a field names: always positive, and nothing for a number that pid_t cannot hold,
+// which a cast would turn into some other process.
+std::optional<pid_t> readProcess(QStringView field)
+{
+    if (!isDecimal(field))
+        return std::nullopt;
+    // The conversion can still fail on digits too many for a qlonglong.
+    bool isNumber = false;
+    const qlonglong pid = field.toString().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// The form siblingName writes: role, process, save id and hash. The readable part may be empty.
+std::optional<SiblingName> readCurrentForm(const QString& readable, const QList<QStringView>& fields)
+{
+    if (fields.size() != 4)
+        return std::nullopt;
+    const RoleForm* const form = roleFormSpelled(fields.at(0));
+    const std::optional<pid_t> pid = readProcess(fields.at(1));
+    if (!form || !pid || !isHexOfLength(fields.at(2), saveIdLength) || !isHexOfLength(fields.at(3), nameHashLength))
+        return std::nullopt;
+    SiblingName name;
+    name.role = form->role;
+    name.pid = *pid;
+    name.saveId = fields.at(2).toString();
+    name.readable = readable;
+    name.nameHash = fields.at(3).toString();
+    return name;
+}
+
+// The form of earlier versions: role, process and some hex digits, which tell nothing and are
+// dropped. The save id and the hash stay empty, which marks the form.
+std::optional<SiblingName> readEarlierForm(const QString& readable, const QList<QStringView>& fields)
+{
+    if (readable.isEmpty() || fields.size() != 3)
+        return std::nullopt;
+    const RoleForm* const form = roleFormSpelled(fields.at(0));
+    const std::optional<pid_t> pid = readProcess(fields.at(1));
+    if (!form || !form->inEarlierForm || !pid || !isHex(fields.at(2)))
+        return std::nullopt;
+    SiblingName name;
+    name.role = form->role;
+    name.pid = *pid;
+    name.readable = readable;
+    return name;
+}
+
+// What the name of a journal entry tells.
+struct JournalName {
+    pid_t pid = 0;
+    QString saveId;
+};
+
+// Such as "4711-0000beef.json"; readJournalName takes it apart again.
+QString journalName(pid_t pid, const QString& saveId)
+{
+    return QString::number(pid) + fieldSeparator + saveId + QLatin1String(journalSuffix);
+}
+
+std::optional<JournalName> readJournalName(const QString& entry)
+{
+    const QLatin1String suffix(journalSuffix);
+    if (!entry.endsWith(suffix))
+        return std::nullopt;
+    const QList<QStringView> fields = QStringView(entry).chopped(suffix.size()).split(fieldSeparator);
+    if (fields.size() != 2)
+        return std::nullopt;
+    const std::optional<pid_t> pid = readProcess(fields.at(0));
+    if (!pid || !isHexOfLength(fields.at(1), saveIdLength))
+        return std::nullopt;
+    return JournalName{*pid, fields.at(1).toString()};
 }
 
 } // namespace
 
 QString roleName(Role role)
 {
-    switch (role) {
-    case Role::Saving:
-        return QStringLiteral("saving");
-    case Role::Rescuing:
-        return QStringLiteral("rescuing");
-    case Role::Saved:
-        return QStringLiteral("saved");
-    case Role::Replaced:
-        return QStringLiteral("replaced");
-    }
+    for (const RoleForm& form : roleForms)
+        if (form.role == role)
+            return QString::fromLatin1(form.spelling);
     return {};
 }
 
 QString nameHash(const QString& packageName)
 {
-    // Keeps 16 hex digits, the first 8 bytes of the digest; parseSiblingName accepts exactly that
-    // many.
-    return QString::fromLatin1(QCryptographicHash::hash(packageName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray digest = QCryptographicHash::hash(packageName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(nameHashLength));
 }
 
 QString newSaveId()
 {
     // From the system's source, never from a generator's state, which a forked process shares
     // with its parent: copies are related by these ids, so two saves must never draw the same.
-    return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(saveIdLength, QLatin1Char('0'));
 }
 
 QString thisProcessRun()
@@ -132,41 +248,25 @@
 
 QString siblingName(const QString& packageName, Role role, pid_t pid, const QString& saveId)
 {
-    // The single arg call with all five values replaces the markers in one pass, so a package name
-    // that itself contains "%2" is left as it is. Chained calls would substitute into it.
-    return QStringLiteral(".%1.%2-%3-%4-%5").arg(readablePart(packageName), roleName(role), QString::number(pid), saveId,
-                                                 nameHash(packageName));
+    // The order of the fields is the one readCurrentForm expects.
+    const QStringList fields {roleName(role), QString::number(pid), saveId, nameHash(packageName)};
+    return partSeparator + readablePart(packageName) + partSeparator + fields.join(fieldSeparator);
 }
 
 std::optional<SiblingName> parseSiblingName(const QString& entry)
 {
-    // The greedy first group makes the last role in the entry count, so a package name with dots
-    // survives: ".My.doc.saving-12-0000beef-" followed by 16 hex digits gives "My.doc" as the
-    // readable part.
-    static const QRegularExpression current(
-        QStringLiteral("^\\.(.*)\\.(saving|rescuing|saved|replaced)-([0-9]+)-([0-9a-f]{8})-([0-9a-f]{16})$"));
-    static const QRegularExpression earlier(QStringLiteral("^\\.(.+)\\.(saving|saved|replaced)-([0-9]+)-[0-9a-f]+$"));
-    SiblingName name;
-    QRegularExpressionMatch match = current.match(entry);
-    if (match.hasMatch()) {
-        name.saveId = match.captured(4);
-        name.nameHash = match.captured(5);
-    } else {
-        match = earlier.match(entry);
-        if (!match.hasMatch())
-            return std::nullopt;
-    }
-    // Groups 1 to 3 mean the same in both patterns, so the rest serves both forms. The conversion
-    // can still fail on digits too many for a qlonglong.
-    bool isNumber = false;
-    const qlonglong pid = match.captured(3).toLongLong(&isNumber);
-    const std::optional<Role> role = roleNamed(match.captured(2));
-    if (!isNumber || pid <= 0 || !role)
-        return std::nullopt;
-    name.role = *role;
-    name.pid = pid_t(pid);
-    name.readable = match.captured(1);
-    return name;
+    // No field holds a dot, so the last dot ends the readable part, whatever that part holds, dots
+    // and line feeds included: ".My.doc.saving-12-0000beef-" followed by 16 hex digits gives
+    // "My.doc". The first dot must be another one than the last.
+    const qsizetype readableEnd = entry.lastIndexOf(partSeparator);
+    if (readableEnd < 1 || !entry.startsWith(partSeparator))
+        return std::nullopt;
+    const QString readable = entry.mid(1, readableEnd - 1);
+    const QList<QStringView> fields = QStringView(entry).mid(readableEnd + 1).split(fieldSeparator);
+    // The forms differ in their number of fields, so no entry can be read as both.
+    if (const std::optional<SiblingName> name = readCurrentForm(readable, fields))
+        return name;
+    return readEarlierForm(readable, fields);
 }
 
 bool SiblingName::belongsTo(const QString& packageName) const
@@ -259,9 +359,9 @@
     const QString folder = journalFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
-    // The name, such as "4711-0000beef.json", must keep the form that journalOfGoneProcesses
-    // matches, which takes the pid and the save id from it.
-    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.json").arg(QString::number(::getpid()), saveId));
+    // The name carries the pid and the save id; journalOfGoneProcesses takes them from there, the
+    // contents tell only the package.
+    const QString path = QDir(folder).filePath(journalName(::getpid(), saveId));
     QSaveFile file(path);
     QJsonObject object;
     object.insert(QStringLiteral("package"), packagePath);
@@ -274,21 +374,17 @@
 
 std::vector<JournalEntry> journalOfGoneProcesses()
 {
-    static const QRegularExpression entryName(QStringLiteral("^([0-9]+)-([0-9a-f]{8})\\.json$"));
     std::vector<JournalEntry> entries;
     const QString folder = journalFolder();
     if (folder.isEmpty())
         return entries;
     const QDir directory(folder);
     for (const QString& name : directory.entryList(QDir::Files | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = entryName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
-        // The sign is checked before the signal test, since kill takes 0 and negative values for
-        // process groups. An entry whose pid now belongs to another running process is passed over
-        // until that process ends.
-        if (pid <= 0 || pid == ::getpid() || !processIsGone(pid))
+        const std::optional<JournalName> written = readJournalName(name);
+        // A pid that was read is positive, which the signal test needs, since kill takes 0 and
+        // negative values for process groups. An entry whose pid now belongs to another running
+        // process is passed over until that process ends.
+        if (!written || written->pid == ::getpid() || !processIsGone(written->pid))
             continue;
         QFile file(directory.filePath(name));
         if (file.size() > largestRecord || !file.open(QIODevice::ReadOnly))
@@ -298,7 +394,7 @@
         // only absolute ones are kept.
         if (package.isEmpty() || !QDir::isAbsolutePath(package))
             continue;
-        entries.push_back({file.fileName(), QDir::cleanPath(package), pid, match.captured(2)});
+        entries.push_back({file.fileName(), QDir::cleanPath(package), written->pid, written->saveId});
     }
     return entries;
 }
